Two shell tests, the one for the job page and the one for the information page of an application, each spell out the same steps for putting an extra page on the main controller. Only one of them explains why the page number is 50. Those steps and their explanation should live in one place in the shell tests, so a later adjustment cannot reach one test and miss the other.

Both tests start the application, build a page, fetch the active controller with a `dynamic_cast` to `CMainController`, and then call `AddPage(50, page)` and `ShowPage(50)` inside `gui_test::inHandler`. Apart from indentation the two sequences are identical. The reason for the number 50, that start-up adds the main menu as page 10, stands only beside the job page. Someone reading the information-page test meets a bare 50, and someone changing the number or the way a page is shown has to find both copies.

I move the sequence into the `ShellTest` fixture as `showOnMainController`, next to `currentApplication`. The fixture is the right home because the sequence needs `driver()`, which a free function would have to receive as a parameter. The new method takes a `GUI::BaseDialogC*`, the type that `AddPage` accepts, so it serves both `JobPage` and `CDlgInfo` without a template. I leave construction to the tests: the job page needs its `chosen` pointer set before F1 is pressed, and a method that also built the page would need a special case for that.

The order of events matters in both tests. In the job-page test the journal mark is taken after the page is shown, and it stays after the call, so the check on `BaseDialogC::Close` still covers just what F1 causes. In the information-page test the current application is set before the page is constructed, and I keep that as two statements under the existing comment. The local variable `model` there hides the fixture method of the same name and forces the `this->model()` spelling. With the sequence gone it has two uses left, so I call `model()` directly.

Take the job-page case without jobs: today the page goes in under 50, is shown, and F1 is then expected to close it with `c_nNoDatabase`, which is 1020. With the shared method the same page is added under the same number in the same kind of dispatch, so the expected result is still 1020. For the information page, `setCurrentApplication(2)` runs first, the page is built with `false` as its second argument, and it is shown as page 50, exactly as now.

One limit deserves a comment on the method. `AddPage` refuses an index already in use and reports an assertion, so the method suits one page per start. Both tests stay within that, since the job-page loop starts the application anew in each pass. The cast result remains unchecked, as it is in both copies today, because this is meant to be a pure restructuring. No new test is needed: the two existing tests exercise the shared method, and their expectations stay as they are.

@@ -50,6 +50,17 @@
     // Dereferences the model without a test, so call it only between a successful start and the
     // back key that ends the application.
     int currentApplication() { return model()->getCurrentApplication(); }
+    // Hands the page over to the running application's main controller and shows it in place of the
+    // menu. Call it while the main controller is the active one, and once per start, because the
+    // page number is in use afterwards.
+    void showOnMainController(GUI::BaseDialogC* page) {
+        auto* controller = dynamic_cast<ORXApplications::CMainController*>(driver().activeController());
+        gui_test::inHandler([&] {
+            // Page number 50 keeps clear of the main menu, which start-up adds as page 10.
+            controller->AddPage(50, page);
+            controller->ShowPage(50);
+        });
+    }
 };
 
 TEST_F(ShellTest, LoadingRegistersTheCommandAndStartPassesItsArgumentsToTheStartCall) {
@@ -319,12 +330,7 @@
         std::string chosen;
         auto* page = new JobPage(model());
         page->chosen = &chosen;
-        auto* controller = dynamic_cast<ORXApplications::CMainController*>(driver().activeController());
-        gui_test::inHandler([&] {
-            // Page number 50 keeps clear of the main menu, which start-up adds as page 10.
-            controller->AddPage(50, page);
-            controller->ShowPage(50);
-        });
+        showOnMainController(page);
         const auto mark = PLT::Journal::mark();
         driver().press(GUI::KEY_F1);
         // The result is the last argument of Close, hence the closing bracket in the match;
@@ -339,16 +345,10 @@
 
 TEST_F(ShellTest, InformationPageOfAnApplicationShowsItAfterTheVersion) {
     startApplication();
-    auto* model = this->model();
     // Set before the page is built, so the number is in place whenever the page reads it; 2 is
     // setting out, named by text 351 as in the menu.
-    model->setCurrentApplication(2);
-    ORXApplications::CDlgInfo* page = new ORXApplications::CDlgInfo(model, false);
-    auto* controller = dynamic_cast<ORXApplications::CMainController*>(driver().activeController());
-    gui_test::inHandler([&] {
-        controller->AddPage(50, page);
-        controller->ShowPage(50);
-    });
+    model()->setCurrentApplication(2);
+    showOnMainController(new ORXApplications::CDlgInfo(model(), false));
     const auto lines = infoLines(driver());
     ASSERT_GE(lines.size(), 3u);
     // From the main menu, index 2 holds the line labelled 63; here the application line takes that
